The vCard import tests follow the straight path from opening files to a finished import, but leave several turns of the wizard unchecked. Nothing covers an empty file opened beside a good one, going back from the import page, or scanning again after a cancelled scan. The expected group list fits both sorted order and order of first appearance, and the comment there claims the latter, although the page promises sorted groups. A scan that never finishes, or a contact saved twice, can also go unnoticed. These cases should be pinned down, with the existing checks kept.

The tests here drive the wizard through a real session, and the main one goes from two files to three saved contacts. That path is well checked. What I miss are the turns a user takes around it: one useless file in the selection, the back button, and a second attempt after cancelling. Each of them depends on session state being replaced or cleared properly, which is where a wizard of this kind tends to go wrong.

The group list is the first thing to settle. The present expectation is "Friends", "Work,Home", "friends", and the comment above it says the groups come in order of first appearance. The scan page's interface says the list is sorted, and so does the session's accessor for the detected groups. The comment is therefore wrong, and the check does not reveal it, because an upper-case F and an upper-case W both sort before a lower-case f.

To tell the two orders apart I need cards whose categories arrive out of order. One file with the categories Work,Friends and a second with Friends,Choir do that. In order of first appearance the list would be Work, Friends, Choir, while in sorted order it is Choir, Friends, Work. The same input has Friends in both files, so it also pins down that a shared name is listed once. I compare the session's own list as well, since that is the copy that outlives the page.

The existing expectation stays as it is, because it still shows that "Friends" and "friends" are kept apart. Only its comment changes, so that it speaks of sorted order and says that upper case comes first. Without that remark, a reader could expect "friends" next to "Friends".

The next weakness is in the helper that scans. It waits up to 30 seconds for hasFinished and then returns the page whatever the wait answered. If the scan hangs, the test carries on with an unfinished page and fails later on some count, which hides the cause. Wrapping the wait in EXPECT_TRUE makes the timeout itself a failure, and the wait for the import's summary gets the same treatment.

The book helper has a similar blind spot. It assigns into a map keyed by the formatted name, and its comment admits that two contacts with the same name keep only the later one. If an import saved the same person twice, the map would still hold one entry and every lookup would succeed. With try_emplace the second insertion reports false, so the helper can fail the test and give the name. For the present cards, which have distinct names, the resulting map is the same as before.

That matters most for going back. Pages are built anew each time, and a scan page starts a scan when it loads, so returning from the import page scans the session's files a second time. The session's scanned cards should then be replaced, not appended to. With the two files of the main test, the right number after the second scan is 3 and a session that appended would hold 6. I check that number, compare the groups and the cards per file with those of the first scan, and then import and expect three contacts in the book.

One trap in that test is lifetime. The first scan page is destroyed when another page replaces it, so a reference to it is useless after continuing. I copy its groups and cards per file into local values before moving on, and a comment says why.

To write this without repeating the import steps, I split the helper. Waiting for the scan page and its scan becomes finishedScanPage, which scan calls after opening the files and the new test calls after showPreviousPage. Two more helpers, continueToImport and runImport, take over the steps that the main test spells out inline. I could have copied those steps into each test instead, but then every copy would need its own null check and timeout check.

The helpers return values, so they cannot use ASSERT, as the comment in scan already explains. They follow the pattern used there: an EXPECT for the page change and an exception when the page is missing. An import that does not start also throws, where the main test used ASSERT_TRUE. Either way the test fails and does not wait out the timeout first, so nothing is loosened.

The mixed selection comes next. The present test of a file without cards opens empty.vcf alone, so it cannot show whether such a file spoils its neighbours. I open empty.vcf first and colleague.vcf after it, and expect one card, one skipped file with a reason, and an enabled continue. The colleague's card has no categories, so the group list stays hidden although there is something to import, a combination that differs from having no results.

The order in that selection is deliberate. With the tokens From and FILE, the note should read "Admiral", then "From colleague.vcf" on a new line. If a skipped file shifted the pairing between cards and files, the note would name empty.vcf instead. I do not assert whether cardsPerFile lists the empty file, nor the header text for a single contact, because neither is settled by what the interface says.

After a cancelled scan, the present test stops once the start page is back and the file list and cards are empty. I continue from there and scan colleague.vcf in the same session, expecting one card on the page and one in the session. Before that I drain the main queue, because a page change still queued from the cancellation could otherwise replace the new scan page. Probably nothing is left at that point, but the drain costs nothing and keeps the test from depending on it.

All of this describes behaviour the program should already have, so no production code is involved. The expectations on sorted groups, replaced scan results and skipped files with a reason rest on what the interfaces state. That a group shared by two files appears once is my inference from the purpose of the list, and it is the one expectation I want to confirm first when running the tests.

@@ -35,6 +35,11 @@
     // Opens the files and runs the scan to its end.
     VCFScanPage& scan(std::vector<std::filesystem::path> files) {
         (void)fixture.session.openFiles(std::move(files));
+        return finishedScanPage();
+    }
+
+    // Waits until the scan page is shown and its scan has ended.
+    VCFScanPage& finishedScanPage() {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; a missing page is caught by the throw below.
         EXPECT_TRUE(fixture.runUntilPage("VCFScanViewController"));
@@ -42,15 +47,33 @@
         if (!page) throw std::runtime_error("the scan page is not shown");
         // Reaching the scan page does not mean the scan is over, so this waits until the page
         // reports it has finished.
-        MainQueue::shared().runUntil([&] { return page->hasFinished(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return page->hasFinished(); },
+                                                 std::chrono::seconds(30)));
         return *page;
+    }
+
+    // Continues from the scan page, which is gone afterwards, to the import page.
+    ImportPage& continueToImport(VCFScanPage& page) {
+        page.continueAction(fixture.session);
+        EXPECT_TRUE(fixture.runUntilPage("ImportViewController"));
+        auto* importPage = dynamic_cast<ImportPage*>(fixture.session.currentPage());
+        if (!importPage) throw std::runtime_error("the import page is not shown");
+        return *importPage;
+    }
+
+    // Runs the import to its end and returns what it did.
+    ImportSummary runImport(ImportPage& page) {
+        if (!page.startImport(fixture.session)) throw std::runtime_error("no import started");
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return page.summary().has_value(); },
+                                                 std::chrono::seconds(30)));
+        return page.summary().value();
     }
 
     // Every contact of the default container: full name → note and group names.
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> book() {
         // Group memberships come as identifiers, so they are mapped to names first. Each contact's
-        // group names are sorted and keyed by its formatted name, so two contacts with the same
-        // name keep only the later one.
+        // group names are sorted and keyed by its formatted name; two contacts with the same
+        // name fail the test.
         const std::string container = store->defaultContainerIdentifier();
         std::map<std::string, std::string> groupNames;
         const auto allGroups = store->groups(container).value();
@@ -65,7 +88,9 @@
         EXPECT_TRUE(store->enumerateContacts(container, [&](const Contact& contact) {
             std::vector<std::string> groups = membership[contact.identifier];
             std::sort(groups.begin(), groups.end());
-            contacts[stringFromContact(contact)] = {contact.note, groups};
+            const std::string name = stringFromContact(contact);
+            EXPECT_TRUE(contacts.try_emplace(name, contact.note, groups).second)
+                << name << " is in the book twice";
             return true;
         }));
         return contacts;
@@ -98,7 +123,7 @@
     EXPECT_FALSE(fixture.session.isProgressSheetShown());
     EXPECT_EQ(page.resultsHeader(), "3 contacts found");
     EXPECT_FALSE(page.showsNoResults());
-    // Groups come in order of first appearance and are kept apart when they differ only in case.
+    // Groups are sorted, upper case first, and kept apart when they differ only in case.
     EXPECT_EQ(page.groups(), (std::vector<std::string>{"Friends", "Work,Home", "friends"}));
     EXPECT_EQ(page.cardsPerFile(), (std::vector<std::pair<std::filesystem::path, std::size_t>>{
                                        {friends, 2}, {colleague, 1}}));
@@ -108,20 +133,13 @@
     ASSERT_TRUE(page.isContinueEnabled());
     EXPECT_EQ(page.previousPageName(), "InitialViewController");
 
-    page.continueAction(fixture.session);
-    ASSERT_TRUE(fixture.runUntilPage("ImportViewController"));
-    auto* importPage = dynamic_cast<ImportPage*>(fixture.session.currentPage());
-    ASSERT_NE(importPage, nullptr);
-    EXPECT_TRUE(importPage->isModeControlHidden());
-    EXPECT_EQ(importPage->previousPageName(), "VCFScanViewController");
+    ImportPage& importPage = continueToImport(page);
+    EXPECT_TRUE(importPage.isModeControlHidden());
+    EXPECT_EQ(importPage.previousPageName(), "VCFScanViewController");
     // With the tokens From and FILE, each note ends with From and the card's own file name. That
     // text goes on a new line after any existing note, as Grace Hopper's shows.
-    importPage->setTextTokens(fixture.session, {"From", "FILE"});
-    ASSERT_TRUE(importPage->startImport(fixture.session));
-    MainQueue::shared().runUntil([&] { return importPage->summary().has_value(); },
-                                 std::chrono::seconds(30));
-
-    const ImportSummary& summary = *importPage->summary();
+    importPage.setTextTokens(fixture.session, {"From", "FILE"});
+    const ImportSummary summary = runImport(importPage);
     EXPECT_EQ(summary.rowsToImport, 3u);
     EXPECT_EQ(summary.contactsSaved, 3u);
     EXPECT_EQ(summary.cardsFromOtherPrograms, 2u);
@@ -136,6 +154,58 @@
     EXPECT_EQ(contacts["Ada Lovelace"], (Entry{"From friends.vcf", {"Friends", "Work,Home"}}));
     EXPECT_EQ(contacts["Alan Turing"], (Entry{"From friends.vcf", {"Friends"}}));
     EXPECT_EQ(contacts["Grace Hopper"], (Entry{"Admiral\nFrom colleague.vcf", {}}));
+}
+
+// The categories arrive out of order and Friends is in both files.
+TEST_F(VCardImportFlowTest, GroupsOfSeveralFilesAreListedOnceInSortedOrder) {
+    const auto one = fixture.file("one.vcf",
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person One\r\n"
+                                  "CATEGORIES:Work,Friends\r\nEND:VCARD\r\n");
+    const auto two = fixture.file("two.vcf",
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person Two\r\n"
+                                  "CATEGORIES:Friends,Choir\r\nEND:VCARD\r\n");
+    VCFScanPage& page = scan({one, two});
+    EXPECT_TRUE(page.showsGroupList());
+    EXPECT_EQ(page.groups(), (std::vector<std::string>{"Choir", "Friends", "Work"}));
+    EXPECT_EQ(fixture.session.vCardScanDetectedGroups(), page.groups());
+}
+
+TEST_F(VCardImportFlowTest, AFileWithoutCardsDoesNotHoldBackTheOthers) {
+    const auto empty = fixture.file("empty.vcf", "");
+    VCFScanPage& page = scan({empty, fixture.file("colleague.vcf", kColleague)});
+    EXPECT_EQ(page.cardCount(), 1u);
+    EXPECT_FALSE(page.showsNoResults());
+    EXPECT_FALSE(page.showsGroupList());
+    ASSERT_EQ(page.skippedFiles().size(), 1u);
+    EXPECT_EQ(page.skippedFiles()[0].first, empty);
+    EXPECT_FALSE(page.skippedFiles()[0].second.empty());
+    ASSERT_TRUE(page.isContinueEnabled());
+
+    ImportPage& importPage = continueToImport(page);
+    importPage.setTextTokens(fixture.session, {"From", "FILE"});
+    EXPECT_EQ(runImport(importPage).contactsSaved, 1u);
+    // The note names the file that held the card, not the skipped one before it.
+    auto contacts = book();
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts["Grace Hopper"].first, "Admiral\nFrom colleague.vcf");
+}
+
+// Going back builds a new scan page, whose scan replaces the cards of the first one.
+TEST_F(VCardImportFlowTest, GoingBackFromTheImportPageScansTheSameFilesAgain) {
+    VCFScanPage& first = scan(
+        {fixture.file("friends.vcf", kFriends), fixture.file("colleague.vcf", kColleague)});
+    // Copies, since the first page is gone once the import page is shown.
+    const auto groups = first.groups();
+    const auto cardsPerFile = first.cardsPerFile();
+    (void)continueToImport(first);
+
+    fixture.session.showPreviousPage();
+    VCFScanPage& again = finishedScanPage();
+    EXPECT_EQ(again.groups(), groups);
+    EXPECT_EQ(again.cardsPerFile(), cardsPerFile);
+    EXPECT_EQ(fixture.session.scannedVCards().size(), 3u);
+    EXPECT_EQ(runImport(continueToImport(again)).contactsSaved, 3u);
+    EXPECT_EQ(book().size(), 3u);
 }
 
 // An empty file gives no cards and is listed as skipped. Continue stays disabled, and calling it
@@ -171,6 +241,13 @@
     EXPECT_FALSE(fixture.session.isProgressSheetShown());
     EXPECT_TRUE(fixture.session.vCardUrls().empty());
     EXPECT_TRUE(fixture.session.scannedVCards().empty());
+
+    // The session can scan again, with nothing left over from the cancelled scan.
+    fixture.drain();
+    VCFScanPage& page = scan({fixture.file("colleague.vcf", kColleague)});
+    EXPECT_EQ(page.cardCount(), 1u);
+    EXPECT_EQ(fixture.session.scannedVCards().size(), 1u);
+    EXPECT_FALSE(fixture.session.isProgressSheetShown());
 }
 
 }  // namespace
